When the file system cannot exchange two paths and a bundle swap has to be undone, a failure partway through can leave no bundle at the install root at all. The new tree has already been moved away, the old one does not come in, and the error does not say where the old one lies. The app then cannot be started from its usual place. An undo that fails this way should leave the new bundle installed if possible. If even that fails, the user should be told where the old bundle is. Installing must behave as it does now.

The problem is in the part of `undoTreeSwap` that runs when `swap.exchanged` is false. It makes two renames: `swap.root` to `swap.newTree`, then `swap.aside` to `swap.root`. If the second one fails, the function throws straight away. By then the first rename has already taken the new tree away from the root, so the root name belongs to nothing.

`swapInstalledTree` handles the same situation better. After its own second rename fails, it renames the aside tree back to the root. If that fails too, it throws a message that contains the path of the old tree, and the detail carries both errors. Forward and backward are the same operation with the trees in different roles, yet only the forward direction cleans up after itself.

A vacant root is the worst result an undo can have. The header describes an undo as the answer to a new version that could not be started, so the new bundle may well be unusable. Even so, a bundle at the root keeps the installed path in existence, and it leaves the trees where the `TreeSwap` record says they are: the new one at `root`, the old one at `aside`. A later attempt with the same record could then still succeed. With the root vacant, such an attempt fails at its first rename, because there is nothing at the root to move.

Take a root of `/opt/Foo.app`, a `newTree` of `/opt/stage/new` and an `aside` of `/opt/stage/old`, on a file system without the exchange. After the swap, the new bundle is at `/opt/Foo.app` and the old one at `/opt/stage/old`. Suppose the undo's first rename succeeds and the second returns `EIO`. Today the new bundle ends up at `/opt/stage/new`, the old one stays at `/opt/stage/old`, and `/opt/Foo.app` does not exist. The user reads "Could not put the old app bundle back." and learns nothing about the missing folder.

With the change, the same `EIO` leads to a third rename, from `/opt/stage/new` back to `/opt/Foo.app`. If it succeeds, the new bundle is installed again and the old one is still at `/opt/stage/old`. The exception keeps the words "Could not put the old app bundle back." and the text for `EIO` as its detail. Those words are accurate here, since nothing is missing from the root and the undo simply did not happen.

If the third rename fails as well, say with `EACCES`, the root really is vacant and the user needs to know more. In that case the message keeps the same first sentence and goes on to say that the old bundle is at `/opt/stage/old` and that no app bundle is in its place. The detail holds the text for `EIO`, then a semicolon, then the text for `EACCES`, in the same order as the install direction uses. Naming the old tree is more useful than naming the new one, because the old one is the version that is known to have run.

I could simply copy the recovery rename into `undoTreeSwap`. That would be shorter, but it would put the same three-rename sequence in two places, with the roles of the paths swapped, and one copy could again drift from the other. I prefer one function in the anonymous namespace, `replaceRootByRenames`, which takes the root, the incoming tree and the outgoing tree's destination. A swap passes `newTree` as incoming and `aside` as outgoing, and an undo passes `aside` as incoming and `newTree` as outgoing.

That function should not throw by itself, because the two callers need different words for the same event. Instead it returns a `RootReplacement` with one of four outcomes and the error text. `NothingMoved` means the first rename failed, `MovedBack` means the second failed and the third worked, and `RootVacant` means the third failed too. `Replaced` is success. Each caller then chooses its `UserWords` in a `switch`. This also fits the rule that `UserWords` are made only from literals, since each literal stays beside the case that it describes.

For installing, the outcomes have to map onto the existing behaviour exactly. `NothingMoved` gives "Could not move the old app bundle aside.", `MovedBack` gives "Could not install the new app bundle.", and `RootVacant` gives the message with `%1` filled by `aside`. The renames run in the same order with the same arguments, and the details are built from the same `errnoText` results. An install that fails therefore looks the same to its caller as before.

In `undoTreeSwap`, `NothingMoved` and `MovedBack` share one message. In both cases the new tree is at the root and the old one is at `aside`, so the user is in the same situation. Only the detail tells whether the move out or the move in failed, and it does so only as far as the two error texts differ. I do not think a further sentence for the user would help there.

I leave the `swap.exchanged` branch as it is in behaviour. A failed `RENAME_EXCHANGE` moves neither tree, so the new bundle is still at the root and there is nothing to restore. I could let a failed second exchange go on to the two renames, as the install does after a failed first one. That would open a moment with a missing root on a file system that has just shown it can exchange, which is a separate decision. The only difference in that branch is that `swap.root` is encoded in the call itself, because the rename path no longer needs a native copy.

The helper takes `QString` paths and encodes them itself, which spares both callers the conversions. `swapInstalledTree` still needs native forms of `newTree` and `root` for its exchange, but `nativeAside` has no use left there. The helper keeps using `calls.rename` and not the system call, so injected failures reach the recovery step as well. One consequence is that an injected rename function sees one more call than before when the second rename of an undo fails.

The installer passes the same `_hooks.swapCalls` to the swap and to the undo, so a test can drive both through a counting rename. It should make the exchange fail, let the swap's two renames and the undo's first one succeed, and then fail the fourth rename only. The expected result is a `StateError` with the unchanged words, the new tree at the root and the old tree at `aside`. A second case fails the fourth and fifth renames and checks that the message contains the `aside` path and that the detail holds both error texts in order. Calling the undo again after the first case, with renames working, should put the old tree back.

One thing remains to be checked in the installer: whether its staging folder is cleaned up after an undo has failed. If `aside` probably lies inside that folder, a cleanup could delete the very tree that the new message points to. The install direction already names `aside` in the same way, so this question is not new. It does not affect the choice here, and having a bundle back at the root makes the vacant case rarer in any event.

@@ -4,7 +4,9 @@
  * path and answers a reason instead of a root as soon as one check fails. swapInstalledTree
  * records in a TreeSwap which of two ways it took, and undoTreeSwap needs that record to go back
  * the same way. Both move trees only through TreeSwapCalls, whose functions answer 0 or an errno
- * value. removeReplacedTrees finds leftovers by the prefix that updateStagingPrefix builds.
+ * value. Where the exchange is not available, both go through replaceRootByRenames, which tries to
+ * refill the root when its second rename fails; the callers only choose the words for each outcome.
+ * removeReplacedTrees finds leftovers by the prefix that updateStagingPrefix builds.
  */
 #include "services/app_update/install_root.h"
 
@@ -24,6 +26,21 @@
 namespace pq {
 
 namespace {
+
+// Where the trees lie after replaceRootByRenames.
+enum class ReplaceOutcome
+{
+    Replaced,     // the incoming tree is at the root, the outgoing one at its destination
+    NothingMoved, // the outgoing tree could not leave the root
+    MovedBack,    // the incoming tree could not take the root; the outgoing one is there again
+    RootVacant,   // nor could the outgoing tree return; it lies at its destination
+};
+
+struct RootReplacement
+{
+    ReplaceOutcome outcome;
+    QString errors; // the failed rename's error, then that of the way back when it failed too
+};
 
 QString errnoText(int error)
 {
@@ -39,6 +56,26 @@
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
            && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Moves the tree at root to outgoing and the one at incoming to root. When the second move fails,
+// the first is taken back, so that the root is left vacant only if that fails as well.
+RootReplacement replaceRootByRenames(const QString &root, const QString &incoming, const QString &outgoing,
+                                     const TreeSwapCalls &calls)
+{
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    const QByteArray nativeOutgoing = QFile::encodeName(outgoing);
+    // The tree at the root has to leave first: a directory cannot be renamed onto one that is not
+    // empty.
+    if (const int error = calls.rename(nativeRoot, nativeOutgoing))
+        return {ReplaceOutcome::NothingMoved, errnoText(error)};
+    // The root name is vacant from here until one of the two trees takes it.
+    const int error = calls.rename(QFile::encodeName(incoming), nativeRoot);
+    if (error == 0)
+        return {ReplaceOutcome::Replaced, {}};
+    if (const int back = calls.rename(nativeOutgoing, nativeRoot))
+        return {ReplaceOutcome::RootVacant, errnoText(error) + QStringLiteral("; ") + errnoText(back)};
+    return {ReplaceOutcome::MovedBack, errnoText(error)};
 }
 
 } // namespace
@@ -99,7 +136,6 @@
     TreeSwap swap{false, root, newTree, aside};
     const QByteArray nativeNew = QFile::encodeName(newTree);
     const QByteArray nativeRoot = QFile::encodeName(root);
-    const QByteArray nativeAside = QFile::encodeName(aside);
     // Any error from the exchange, whatever its number, leads on to the two renames.
     if (calls.exchange(nativeNew, nativeRoot) == 0) {
         swap.exchanged = true;
@@ -107,36 +143,47 @@
     }
     // File systems without the exchange (some network and FUSE ones): two renames, with a
     // moment in between where the root is missing.
-    if (const int error = calls.rename(nativeRoot, nativeAside))
-        throw StateError(UserWords(u"Could not move the old app bundle aside."), errnoText(error));
-    // The root name is vacant at this point. When the old tree cannot be moved back either, the
-    // message names the place where it still lies and the details carry both errors, the install
-    // error first.
-    if (const int error = calls.rename(nativeNew, nativeRoot)) {
-        if (const int back = calls.rename(nativeAside, nativeRoot))
-            throw StateError(UserWords(u"Could not install the new app bundle, nor put the old one back; it is at %1.")
-                                 .arg(aside),
-                             errnoText(error) + QStringLiteral("; ") + errnoText(back));
-        throw StateError(UserWords(u"Could not install the new app bundle."), errnoText(error));
+    const RootReplacement replacement = replaceRootByRenames(root, newTree, aside, calls);
+    switch (replacement.outcome) {
+    case ReplaceOutcome::Replaced:
+        break;
+    case ReplaceOutcome::NothingMoved:
+        throw StateError(UserWords(u"Could not move the old app bundle aside."), replacement.errors);
+    case ReplaceOutcome::MovedBack:
+        throw StateError(UserWords(u"Could not install the new app bundle."), replacement.errors);
+    case ReplaceOutcome::RootVacant:
+        // The message names the place where the old tree still lies.
+        throw StateError(UserWords(u"Could not install the new app bundle, nor put the old one back; it is at %1.")
+                             .arg(aside),
+                         replacement.errors);
     }
     return swap;
 }
 
 void undoTreeSwap(const TreeSwap &swap, const TreeSwapCalls &calls)
 {
-    const QByteArray nativeRoot = QFile::encodeName(swap.root);
     if (swap.exchanged) {
         // Exchanging the same two paths a second time returns each tree to where it was before the
-        // swap.
-        if (const int error = calls.exchange(QFile::encodeName(swap.newTree), nativeRoot))
+        // swap. A failed exchange moves neither, so the new tree is then still at the root.
+        if (const int error = calls.exchange(QFile::encodeName(swap.newTree), QFile::encodeName(swap.root)))
             throw StateError(UserWords(u"Could not put the old app bundle back."), errnoText(error));
         return;
     }
-    // The new tree has to leave first: a directory cannot be renamed onto one that is not empty.
-    if (const int error = calls.rename(nativeRoot, QFile::encodeName(swap.newTree)))
-        throw StateError(UserWords(u"Could not put the old app bundle back."), errnoText(error));
-    if (const int error = calls.rename(QFile::encodeName(swap.aside), nativeRoot))
-        throw StateError(UserWords(u"Could not put the old app bundle back."), errnoText(error));
+    // The same two renames as in the swap with the roles turned round: the new tree leaves for the
+    // place it came from, and the old one comes in from aside.
+    const RootReplacement replacement = replaceRootByRenames(swap.root, swap.aside, swap.newTree, calls);
+    switch (replacement.outcome) {
+    case ReplaceOutcome::Replaced:
+        break;
+    case ReplaceOutcome::NothingMoved:
+    case ReplaceOutcome::MovedBack:
+        // The new tree is at the root and the old one at aside, just as before the call.
+        throw StateError(UserWords(u"Could not put the old app bundle back."), replacement.errors);
+    case ReplaceOutcome::RootVacant:
+        throw StateError(UserWords(u"Could not put the old app bundle back. It is at %1, and no app bundle is in its place.")
+                             .arg(swap.aside),
+                         replacement.errors);
+    }
 }
 
 QString updateStagingPrefix(const QString &root)
